Fix how SegmentedControl animates when its state is touched while the highlights are still moving. `setSelectedIndex` is meant only to store the index until `updateState` shows it. Today, storing a different position during an animation redirects that animation at its next step, and the highlights jump. Calling `updateState` again for the position the control is already moving to also restarts the animation, so it stalls and finishes late. A running animation should keep its course until `updateState` asks for another position, and a repeated request should not prolong it. Turning round must stay smooth.

The animation runs a progress value from 0.0 to 1.0, and the `valueChanged` lambda turns that progress into two scales. The starting scales, `m_leftFrom` and `m_rightFrom`, are recorded in `updateState`. The target, however, is worked out again from `m_selectedIndex` at every step. One end of the movement is therefore fixed when the animation starts, while the other end follows a member that can change at any time. `setSelectedIndex` is documented as storing only, with `updateState` showing the result, and the lambda breaks that promise while an animation runs.

Take a control going from index 0 to index 1. At progress 0.5 the lambda computes 1 + (0 - 1) * 0.5, so both scales are 0.5. If index 0 is now stored without a call to `updateState`, the next step sees a left target of 1. It computes 1 + (1 - 1) * progress for the left half and 0 + (0 - 0) * progress for the right half. The scales leap from 0.5 and 0.5 to 1 and 0 in one frame. A later `updateState` then finds the scales already at their targets and returns, so the jump is never smoothed out.

The second weakness is in `updateState` itself. Its only early return is for scales that already equal the targets. When the control is halfway to index 1 and `updateState` is called again with index 1, it records 0.5 and 0.5 as the new starting scales, stops the animation and starts it afresh. With the 250 millisecond duration, a repeat at 125 milliseconds moves the end from 250 to 375 milliseconds. Because the easing curve is `InOutQuad`, the highlights also slow to a standstill and speed up again. The settings controller calls `updateState` on its temperature switch, so a call that arrives during a movement is probably an ordinary situation.

Both problems have one cause: nothing records where the running animation is going. A new member for the target would be the obvious answer, but it would mean changing the class declaration, and the animation object already has a place for this information. If its start and end values are the actual scales, its end value is the target. Each step then stores what the animation delivers, and `updateState` can compare the end value with the position it has been asked to show.

There are two scales, so I use a `QPointF` as the animated value, with x for the left highlight and y for the right one. `QVariantAnimation` interpolates `QPointF` itself, component by component, using the same formula as the lambda: start plus difference times eased progress. An undisturbed movement therefore shows the same scales as before. I considered animating only the left scale and deriving the right one as its complement, but the class keeps a separate starting scale for each half, and the pair keeps both in use. A small helper maps the index to its pair: 1 gives 0 and 1, and any other index gives 1 and 0, as today.

Fixing the target makes one case need more care. Suppose index 1 is requested and index 0 is requested again before the first step has moved anything. The scales are still 1 and 0, so the first check in `updateState` matches and returns. Today that is harmless, because the lambda reads the index afresh and stays put. With a fixed target, the animation would carry on to the right half. That branch therefore has to stop the animation before returning. In the constructor nothing is running, so the stop has no effect there.

Setting new values on a `QVariantAnimation` has a side effect to guard against. The object recalculates its current value at its present time and may emit `valueChanged` straight away. After a finished movement that time is the end, so setting a new end value would briefly store the new target as the scales. `start` goes back to time zero and would correct this, but I would rather keep such a value out altogether. I put a `QSignalBlocker` around the two setters only, so the signals from `start` still get through.

Turning round keeps its present behaviour. If index 0 is stored at scales of 0.5 and 0.5 and `updateState` follows, the end value differs from the requested pair. The animation then restarts from 0.5 and 0.5 towards 1 and 0 without a jump. If index 0 is stored and `updateState` does not follow, the movement now finishes at 0 and 1, and the stored index appears when `updateState` is next called.

A test should pin down three things. Storing the other index during a movement should leave the scales heading to the original target until `updateState` is called. Repeating `updateState` during a movement should not push back its end, which is best checked with a generous time margin. Requesting one position and then the old one before any step should leave the scales at 1 and 0 after the full duration has passed.

The comment at the top of the file says that the selected index sets the targets. That stays true only at the moment `updateState` runs, so I reword it to say that the animation keeps its targets until the next `updateState`. The example in the lambda about a progress of 0.25 also needs new wording, since the value delivered there is no longer a progress.

@@ -1,8 +1,8 @@
 /*
- * Draws a two-position control and flips it on each mouse release. The selected index sets a
- * target scale of 0 or 1 for each highlight; updateState starts the animation towards these
- * targets, and each animation step stores new scales and repaints. A release also writes the index
- * to the user defaults when a key is set.
+ * Draws a two-position control and flips it on each mouse release. updateState turns the selected
+ * index into a target scale of 0 or 1 for each highlight and starts the animation towards these
+ * targets, which it keeps until the next updateState. Each animation step stores new scales and
+ * repaints. A release also writes the index to the user defaults when a key is set.
  */
 #include "kit/SegmentedControl.h"
 
@@ -13,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -22,6 +24,12 @@
 // hint.
 constexpr qreal rightHalfX = 52;
 
+// The scales at which the highlights come to rest: x for the left one, y for the right one. An
+// index of 1 shows the right half, anything else the left half.
+QPointF restingScales(int index) {
+    return index == 1 ? QPointF(0, 1) : QPointF(1, 0);
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
@@ -29,31 +37,44 @@
     m_trackWidth = width();
     m_animation.setDuration(animationMilliseconds);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
-    m_animation.setStartValue(0.0);
-    m_animation.setEndValue(1.0);
+    // The animated value is the pair of scales itself. updateState sets both ends before a start,
+    // so an index stored during an animation does not redirect it.
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const qreal progress = value.toReal();
-        const qreal leftTarget = m_selectedIndex == 1 ? 0 : 1;
-        // Going from left to right, a progress of 0.25 gives a left scale of 0.75 and a right
+        // Going from left to right, a quarter of the way gives a left scale of 0.75 and a right
         // scale of 0.25.
-        m_leftScale = m_leftFrom + (leftTarget - m_leftFrom) * progress;
-        m_rightScale = m_rightFrom + ((1 - leftTarget) - m_rightFrom) * progress;
+        const QPointF scales = value.toPointF();
+        m_leftScale = scales.x();
+        m_rightScale = scales.y();
         update();
     });
     updateState();
 }
 
 void SegmentedControl::updateState() {
-    const qreal leftTarget = m_selectedIndex == 1 ? 0 : 1;
+    const QPointF targets = restingScales(m_selectedIndex);
     // A new control already has the scales 1 and 0 for index 0, so the constructor's call starts
-    // no animation.
-    if (m_leftScale == leftTarget && m_rightScale == 1 - leftTarget)
+    // no animation. One that was started towards the other half but has not moved yet must not go
+    // on.
+    if (m_leftScale == targets.x() && m_rightScale == targets.y()) {
+        m_animation.stop();
         return;
+    }
+    // Already on the way there: starting again would stall the highlights and finish later.
+    const bool moving = m_animation.state() == QAbstractAnimation::Running;
+    if (moving && m_animation.endValue().toPointF() == targets)
+        return;
+    m_animation.stop();
     // Starting from the scales shown now lets a click during an animation turn it round without a
     // jump.
     m_leftFrom = m_leftScale;
     m_rightFrom = m_rightScale;
-    m_animation.stop();
+    {
+        // Setting an end can emit valueChanged for the time of the previous run, which would
+        // store scales that belong to neither movement.
+        const QSignalBlocker blocker(m_animation);
+        m_animation.setStartValue(QPointF(m_leftFrom, m_rightFrom));
+        m_animation.setEndValue(targets);
+    }
     m_animation.start();
 }
 
